At start-up the game uses its stored settings as they are. A value that no menu or dialog offers, such as six pieces for a row of seven without repetition, leaves the drawing of the hidden row without an end. The random game has a similar weakness: a damaged variant key in the records mixes the drawn game with the previous rules.

Out-of-range positions, piece count, piece colours, game form, environment, game type or active favourite should fall back to a usable value, while sound values stay. A random game should always get a complete set of rules.

The hidden row is drawn piece by piece, and with `eachPieceOnce` a repeated piece is drawn again. The comment there states the condition this depends on: at least as many pieces as positions. It then says that the menu choices satisfy it. That holds for the menus, but the settings at start-up come from a stored configuration, and nothing in `startUp` compares them with what the menus offer before `resetGame` and `applyPieceLook` run.

Take `positions` 7, `pieceCount` 6 and `eachPieceOnce` on. The first six places use up pieces 1 to 6. For the seventh place, `m_random.below(n) + 1` can only give a piece that is already in the row, so the inner loop never ends. A `pieceCount` of 0 fails in another way, because `below` takes a remainder by its argument and needs at least 1.

The random game has the same kind of trouble with a different source. `pickRandomGame` draws a number and hands the key of the matching records entry straight to `applyVariantKey`. That function leaves a field as it was when a character names nothing. This is reasonable for the function itself, but here it means that a damaged key silently keeps part of the rules of the game played before.

Suppose the current settings have 8 positions and 25 pieces, the number drawn is 104, and its key reads "7??_aknB". The positions become 7 and the four options are set, but the piece count stays at 25. The player then gets a different numbered game from the one drawn. With an empty key every rule would stay, and the random game would be the previous variant again.

Both cases come from trusting stored data at the point where it turns into rules, so I check it at that point. For the settings this is the beginning of `startUp`, before the first step that lays out the board. I could also put limits into each function that reads `positions` or `pieceCount`, but then the board, the status bar and the menus could each work with a different idea of the same setting. Correcting `m_settings` once gives them all the same values.

The repair goes field by field. A value outside its range becomes the one that a fresh `GameSettings` holds, and its sound neighbours stay. I prefer this to resetting everything, because one bad number is no reason to lose the player's other choices. Taking the fallback from `GameSettings{}` also avoids a second list of defaults that could drift away from the first.

The piece count needs its own test. The valid counts are 11, 19 and 25, so a plain range check from 11 to 25 would accept 12. `pieceIndex` already answers -1 for any count that is not one of the three, and that is exactly the question to ask. In the example above, 6 becomes 19, the 7 positions stay, and the seventh place has enough unused pieces to draw from.

The game form depends on the other rules. If the stored form says hardest and the piece count has just been replaced, the form may no longer fit. `repairRules` therefore reports whether it replaced anything, and only then does `startUp` call `followGameForm`. I do not call it for sound settings, because it also makes game 192 grey, and start-up should not begin to alter valid choices.

The environment, the game type and the active favourite are not rules of a numbered game, so they have a separate helper. For the environment, -1 must remain valid because it means no picture, and for the active favourite 0 must remain valid because it means none. I leave the stored language alone, since the configuration may legitimately hold 3 there, a number that names no language.

`rulesChanged` is the other point where the board is brought in line with new rules, so the rules are checked there as well. It already calls `followGameForm` on every run, so the result of the repair is not needed. I keep the environment out of this call: replacing it there without telling the board would leave the picture and the setting in disagreement, whereas `startUp` shows the environment after its repair.

For the key I want to know whether it names every rule, without writing a second parser for its format. The behaviour of `applyVariantKey` gives a simple test. I take two settings that differ in positions, piece count and all four options, and apply the same key to both. If they come out equal, the key has set every field. If any character named nothing, that field still differs.

With "7??_aknB", one copy ends with 7 positions and 11 pieces and the other with 7 positions and 25 pieces, so the key is rejected and `referenceKey(104)` takes its place. That key gives 7 positions and 19 pieces. A complete key passes the test and is used exactly as now. I deliberately do not compare the resulting number with the drawn one, because the records table is the declared source of the variant and a complete key from it should keep its say.

The key test draws no random numbers. The draws for the game number, the colours and the picture therefore keep their order, and a seeded or scripted generator leads to the same choices as before. What a caller can notice is that `settings()` returns the corrected values after `startUp`. With automatic saving on, those values probably also replace the bad ones in the configuration when the player leaves.

Tests should pin down a start with 6 pieces and 7 positions, which must finish and report 19 pieces and 7 positions. A count of 12 should also become 19, while an environment of -1 should stay. For the random game, an entry with a partly unreadable key should give the rules of the built-in key whatever the previous settings were, and a complete key should be followed unchanged. Other ways of choosing a numbered game probably read the same keys, and whether they need the same care still has to be checked.

@@ -8,6 +8,52 @@
 #include <algorithm>
 
 namespace mirvalon {
+
+namespace {
+
+// Puts the default in place of a setting that lies outside first..last; true when it had to.
+bool repairField(GameSettings& settings, int32_t GameSettings::*field, int32_t first, int32_t last)
+{
+    int32_t& value = settings.*field;
+    if (value >= first && value <= last)
+        return false;
+    value = GameSettings{}.*field;
+    return true;
+}
+
+// The rules and colours that a board is laid out for. Stored settings may hold values that no
+// menu or dialog offers, such as fewer pieces than positions. Each of them becomes the default
+// one, and the sound values beside it stay. True when something was replaced: the game form may
+// then no longer fit the rules.
+bool repairRules(GameSettings& settings)
+{
+    bool repaired = repairField(settings, &GameSettings::positions, 5, kMaxPositions);
+    // The piece counts are three separate values, not a range: 12 is no choice either.
+    if (pieceIndex(settings.pieceCount) < 0) {
+        settings.pieceCount = GameSettings{}.pieceCount;
+        repaired = true;
+    }
+    // The call stands first in each line, so that a field is looked at even when an earlier one
+    // was replaced.
+    repaired = repairField(settings, &GameSettings::pieceColours, GreyPieces, MixedPieces)
+               || repaired;
+    repaired = repairField(settings, &GameSettings::gameForm, EasiestForm, HardestForm)
+               || repaired;
+    return repaired;
+}
+
+// The stored choices that are no rules of a numbered game: the picture, the game type and the
+// active favourite. No picture (-1) and no favourite (0) are sound values. The language is left
+// alone, because the configuration may hold a number that names none.
+void repairChoices(GameSettings& settings)
+{
+    repairField(settings, &GameSettings::environment, -1, 3);
+    repairField(settings, &GameSettings::gameType, Classic, Training);
+    repairField(settings, &GameSettings::activeFavourite, 0,
+                static_cast<int32_t>(settings.favourites.size()));
+}
+
+} // namespace
 
 std::string formatClock(int64_t elapsedMs)
 {
@@ -136,6 +182,12 @@
     Publisher publisher(*this);
     // The time of day at start is the base of the total-time panel.
     m_appStart = m_ports.clock.timeOfDayMs();
+    // The settings were read from outside the program. They are put in range before any step
+    // below reads them, so the board, the status bar and the menus all see the same values.
+    // Sound settings keep their game form as it was stored.
+    if (repairRules(m_settings))
+        followGameForm(m_settings);
+    repairChoices(m_settings);
     coverResultSlots(false);
     resetGame();
     applyPieceLook();
@@ -217,7 +269,9 @@
     m_state.hiddenRow.fill(0); // places beyond the row's width stay empty
     for (int i = 0; i < p; ++i) {
         // With eachPieceOnce, a repeated piece is drawn again. This needs at least as many pieces
-        // as positions; the menu choices of 11..25 pieces and 5..8 positions satisfy it.
+        // as positions, or the loop would never end. The menu choices of 11..25 pieces and 5..8
+        // positions satisfy it, and repairRules replaces stored values that are none of these
+        // choices.
         for (;;) {
             // Pieces are numbered from 1, because 0 marks an empty place.
             const int piece = m_random.below(n) + 1;
@@ -236,6 +290,8 @@
 {
     auto& faces = m_state.faces;
     const int n = m_settings.pieceCount;
+    // repairRules has replaced a stored scheme that is none of the three, so the look drawn here
+    // is also the one that the settings name.
     const int scheme = m_settings.pieceColours;
     if (scheme == GreyPieces || scheme == MixedPieces) {
         // A task opened from a file keeps the labels its second player saw; the mix then
@@ -288,10 +344,44 @@
 void Game::rulesChanged()
 {
     Publisher publisher(*this);
-    // The game form is made to follow the new settings before the board is reset for them.
+    // Rules that no board can be laid out for are replaced first. Then the game form is made to
+    // follow the new settings, whether or not something was replaced, before the board is reset
+    // for them.
+    repairRules(m_settings);
     followGameForm(m_settings);
     resetToIdle();
 }
+
+namespace {
+
+// Whether `key` names every rule of a numbered game. A character that names nothing leaves its
+// field as it was, so two settings that differ in all of these fields come out equal only when
+// the key has set each of them.
+bool namesEveryRule(const std::string& key)
+{
+    GameSettings one;
+    GameSettings other;
+    one.positions = 5;
+    other.positions = 8;
+    one.pieceCount = 11;
+    other.pieceCount = 25;
+    for (bool GameSettings::*option :
+         {&GameSettings::correctPosition, &GameSettings::eachPieceOnce,
+          &GameSettings::randomArrangement, &GameSettings::blocking})
+        other.*option = !(one.*option);
+    applyVariantKey(one, key);
+    applyVariantKey(other, key);
+    return one == other;
+}
+
+// The key that numbered game `number` is played by: the recorded one while it names every rule,
+// otherwise the built-in one. A damaged entry would mix the game with the rules of the last one.
+std::string keyToPlay(int number, const std::string& recorded)
+{
+    return namesEveryRule(recorded) ? recorded : referenceKey(number);
+}
+
+} // namespace
 
 bool Game::pickRandomGame()
 {
@@ -304,9 +394,10 @@
         m_state.loadedFromFile = false;
     }
     // The game number is drawn in 1..kGameCount, and the records table supplies the variant for
-    // entry number - 1.
+    // entry number - 1. Where that entry's key is damaged, the built-in key of the same number
+    // steps in, so the rules never depend on the game played before.
     const int number = m_random.below(kGameCount) + 1;
-    applyVariantKey(m_settings, m_ports.records.entry(number - 1).key);
+    applyVariantKey(m_settings, keyToPlay(number, m_ports.records.entry(number - 1).key));
     int colours = m_random.below(3);
     // With random arrangement on, a drawn ColouredPieces becomes MixedPieces, so that the drawn
     // labels still show on the odd pieces.
